When a rollback or restore puts back a backup that was saved as a whole folder, the reported total percentage is misleading. As soon as the folder's first file is copied, the action counts as complete, and the percentage then stands still while the remaining files are copied. With a large folder, the user sees a finished or frozen bar during most of the work. Progress during a folder copy should reflect how much of the whole folder has been copied. Progress for a single-file backup should stay as it is, the percentage must not go backwards, and the action must still end at its full weight.

NextAction hands CUndoStep::Perform a callback that receives `done` and `size`, and turns them into a share of the action's weight with TransferProgressValue(done, size, steps). The contract of CUndoStep::Progress says that `size` is the size of the file being copied, not of the whole backup. For a backup that is one file the two are the same, so the share is right. For a folder backup they differ, and the comment inside the callback already says that each file starts again from its own beginning.

The cause is that every file of a folder is measured against the full weight of the action. When the first file ends, `value` equals `steps`, so doneSteps_ reaches `before + steps`. From then on no later file can pass the test `before + value > doneSteps_`, so Report is not called again until Perform returns. The comparison does keep the progress from going back, but it also hides that the first file has used up the whole share.

Suppose the only action is a folder with a 10 MB and a 30 MB file, and its weight is 50. Today the end of the first file gives a value of 50, which is 100 percent, and the 30 MB file adds nothing. Measured against 40 MB, the end of the first file gives 12 steps and 24 percent, and the middle of the second file, at 25 MB, gives 31 steps and 62 percent. For a single 40 MB file with 10 MB copied, both ways give 12 steps.

I need two things: the size of the whole backup and a running count of bytes across its files. PathSize, declared in a header this file already includes, gives a file's size or the total size of the files below a folder. I read it from the copy's `from` path before Perform runs, because the undo may rename the backup away. The other kinds of action have no backup path, so ActionBytes returns 0 for them, and the callback takes the larger of that number and `size`. That also leaves the calculation as it is when the backup's size comes back as 0.

For the running count, a small class, CReplayedBytes, lives for one action. It treats a call as the start of another file when `done` falls or `size` changes, and then adds the previous file's last count to the bytes already finished. One case is ambiguous: if two files of equal size each report only once, the second call looks like a repetition of the first. I count it as a repetition, because showing slightly too little is corrected when the action ends, while showing too much would bring back the early jump.

I considered dividing the weight evenly among the files, but that needs a file count which the callback does not supply, and it would give a tiny file as much of the bar as a huge one. Changing CUndoStep to report totals for the folder would be cleaner in one sense, but it would change a contract that other code may depend on. Doing the sum here keeps the change inside the replay. The price is one more walk over the backup folder for each copy, which I expect to be small beside copying it.

The comparison with doneSteps_ stays. The running count itself does not fall, but the divisor can grow if a file turns out larger than the measured backup, and the comparison also avoids a Report call when the value has not moved. If more bytes arrive than were measured, TransferProgressValue limits the percentage to 100, so the action cannot exceed its weight. Counting the full weight after Perform also stays, and it now covers a folder copy that reports fewer bytes than its backup holds.

A test should replay a folder backup with two files of clearly different sizes and check that the owner receives percentages which keep rising during the second file. It should also check that the values do not fall and that the last one is 100. A single-file copy should give the same sequence as before, and a replay of a delete should still count its one step. The test has to make sure that the files are really copied, since a file put back under another name probably makes no progress calls.

@@ -4,6 +4,9 @@
  * NextAction, which posts itself a message after each action. An action's AfterAction runs at the
  * start of the following round, so the last one is settled before AfterLastAction and the
  * completion report.
+ *
+ * While a copy runs, its weight is earned by the bytes copied out of those of the whole backup,
+ * so a folder backup advances over all its files and not only over the first one.
  */
 #include "install/RestoreReplay.h"
 
@@ -16,6 +19,39 @@
 #include "install/UndoStep.h"
 
 namespace kivora {
+
+namespace {
+
+// The size of a copy's backup, for a folder that of all its files together; 0 for the other
+// actions, which have no backup path.
+int64_t ActionBytes(const CRestoreActionBase& action) {
+    if (action.GetKind() != CRestoreActionBase::kCopy) {
+        return 0;
+    }
+    return PathSize(static_cast<const CRestoreActionCopy&>(action).from);
+}
+
+// Adds up the progress calls of one action, which count each file from its own beginning.
+class CReplayedBytes {
+  public:
+    // The bytes of all files so far. Another file has begun when the count falls or the size
+    // changes; an equal call is taken as a repetition, so the sum is never too high.
+    int64_t Add(int64_t done, int64_t size) {
+        if (done < fileDone_ || size != fileSize_) {
+            finished_ += fileDone_;
+            fileSize_ = size;
+        }
+        fileDone_ = done;
+        return finished_ + fileDone_;
+    }
+
+  private:
+    int64_t finished_ = 0;  // bytes of the files before the current one
+    int64_t fileDone_ = 0;
+    int64_t fileSize_ = 0;
+};
+
+}  // namespace
 
 int64_t CRestoreReplay::ActionSteps(const CRestoreActionBase& action) {
     return CUndoStep::Steps(action);
@@ -82,12 +118,16 @@
     const CRestoreActionBase& action = *actions_[static_cast<size_t>(index_)];
     const int64_t before = doneSteps_;
     const int64_t steps = ActionSteps(action);
+    // Measured before the undo, which may rename the backup away.
+    const int64_t backupBytes = ActionBytes(action);
+    CReplayedBytes replayed;
     lastUndone_ = CUndoStep::Perform(
         action,
         [&](int64_t done, int64_t size) {
-            const int64_t value = TransferProgressValue(done, size, static_cast<int>(steps));
-            // A folder backup reports progress file by file, each starting again from its own
-            // beginning; the comparison keeps doneSteps_ from going back.
+            const int64_t value = TransferProgressValue(
+                replayed.Add(done, size), std::max(backupBytes, size), static_cast<int>(steps));
+            // A file larger than the measured backup raises the divisor; the comparison keeps
+            // doneSteps_ from going back then.
             if (before + value > doneSteps_) {
                 doneSteps_ = before + value;
                 Report();
@@ -98,8 +138,8 @@
         ++failedSteps_;
         CLog::Instance().Write("ERROR: undo step failed: " + action.Line());
     }
-    // Counts the full weight even when the action failed or was a rename without progress calls,
-    // so the total can still be reached.
+    // Counts the full weight even when the action failed, was a rename without progress calls or
+    // reported fewer bytes than its backup holds, so the total can still be reached.
     doneSteps_ = before + steps;
     Report();
     Post(NEXTRESTOREACTION_ID);
